The storage tests cover a load cancelled from the start and a save cut short by a file-size limit, but not a save that the user cancels. Please cover cancelling a save over an already saved system. The earlier settings and columns files must stay as they were, with no temporary file left. The system must remain modified, and a later save must go through. Otherwise a regression there could cost a user the last good copy.

The opening comment of this test file lists what is checked: among other things, a load cancelled from the start and a save cut short by a file-size limit. A cancelled save is not in that list. Yet saveSystem takes a Progress with a cancel request, and its contract promises that a cancel, like a failure, leaves the previous system whole and the modified flag set. A write error and a cancel probably leave the save through different branches, so the file-size case says little about the cancel case.

The new test, ACancelledSaveLeavesThePreviousFilesWhole, first saves ten columns as annullato and keeps the text of both files. It then puts 20000 columns in the store, chooses number 30, marks the state modified and saves with a Progress whose cancel is already true. Setting cancel before the call is better than raising it from a second thread, because a thread could raise it too late and the result would then depend on scheduling. The price is that the test covers a request present from the start, not one that arrives between two later steps of the save.

The number of columns matters. Long loops test the cancel request every kProgressStep items, which is 1000, so a save of only ten columns might finish without looking at it. With 20000 columns the loop passes that step many times, wherever in the step the test sits. I leave the progress counter and any notice of the cancelled outcome unchecked, because the contract of saveSystem says nothing about them for a cancel.

With concrete values, the first save gives annullato.cna ten lines of 17 bytes, which is 170 bytes. If a cancelled save replaced that file with a partial one, nothing in the list of checks in the opening comment is aimed at that mistake. With the new test, the status must be Cancelled, annullato.cna must still hold the same 170 bytes, annullato.sse must equal its earlier text, and no name containing .tmp- may remain in qor. The modified flag must still be true, since otherwise the program would stop offering to save work that is not on disk.

Unchanged files alone could also mean that there was nothing new to write, so the test ends with a second save through the Progress that was never cancelled. That save must succeed, clear modified, leave 20000 lines in annullato.cna and give annullato.sse a text different from the earlier one. This shows that the state survives the cancel in a usable form and that the earlier comparison was a real one. The test needs no new helper, since fillColumns, readFile, fileLines and leftovers are enough. The opening comment also has to name the cancelled save, because it serves as the index of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a system's settings and columns survive save and open: round trips with no columns,
  * a few and all of them; a surplus beyond the store's capacity kept in qor/qor.qor; a load
- * cancelled from the start; a save cut short by a file-size limit; saves with no columns or no
+ * cancelled from the start; a save cut short by a file-size limit; a save cancelled before it
+ * replaces the files of an earlier one; saves with no columns or no
  * columns file; opens of missing or inconsistent files; save-as choices; and default names. The
  * helpers in the unnamed namespace fill a column store, give a state a value in every part,
  * compare two states field by field and find temporary files. Every test works in its own
@@ -222,6 +223,36 @@
     EXPECT_EQ(readFile(t / "qor/sicuro.sse"), oldSettings);
     EXPECT_EQ(readFile(t / "qor/sicuro.cna"), oldColumns);
     EXPECT_TRUE(leftovers(t / "qor").empty());
+}
+
+TEST(SystemStorage, ACancelledSaveLeavesThePreviousFilesWhole) {
+    TestFolder t;
+    ProgramState s(t.folder());
+    fillColumns(s.columns, 10);
+    s.systemName = "annullato";
+    Progress progress;
+    ASSERT_TRUE(saveSystem(s, progress).done());
+    const std::string oldSettings = readFile(t / "qor/annullato.sse");
+    const std::string oldColumns = readFile(t / "qor/annullato.cna");
+
+    // Many progress steps' worth of columns, so the save is sure to look at the request, which is
+    // there from the start and does not hang on thread scheduling.
+    fillColumns(s.columns, 20000);
+    s.selection.setState(30, Selection::Chosen);
+    s.modified = true;
+    Progress watched;
+    watched.cancel = true;
+    EXPECT_EQ(saveSystem(s, watched).status, TaskStatus::Cancelled);
+    EXPECT_TRUE(s.modified);
+    EXPECT_EQ(readFile(t / "qor/annullato.sse"), oldSettings);
+    EXPECT_EQ(readFile(t / "qor/annullato.cna"), oldColumns);
+    EXPECT_TRUE(leftovers(t / "qor").empty());
+
+    // The same state saves normally afterwards, so the cancelled save did have something to write.
+    ASSERT_TRUE(saveSystem(s, progress).done());
+    EXPECT_FALSE(s.modified);
+    EXPECT_NE(readFile(t / "qor/annullato.sse"), oldSettings);
+    EXPECT_EQ(fileLines(t / "qor/annullato.cna").size(), 20000u);
 }
 
 TEST(SystemStorage, ASystemWithoutColumnsSavesAnEmptyColumnsFile) {
